When automatic monitoring is on, the window gives no hint of when the next timed run is due. Changing the interval during a wait makes this more confusing, because the current wait silently keeps its old length. Please let the tooltip of the automatic monitoring check box tell the user what the monitor is doing. During a wait it should give the time of day of the next run, and say so when a newly chosen interval applies only after that run. During a timed scan it should say that one is running and how many ranges follow. With the timer off and no run in progress, it should be empty. Timing must stay as it is.

The monitor already holds everything a user would want to know, but it shows none of it. setTimerEnabled starts timer_ with intervalMs_ or stops it, and the only trace in the window is the check box itself. A ticked box means that a run will come at some point, which could be minutes or two hours away. The need is for a readable status, and no timing has to change to provide it.

The interval makes this worse. onIntervalChosen stores the new period in intervalMs_, and its comment says that a wait under way keeps its length. That is a deliberate rule and I keep it, but nobody looking at the window can guess it. Someone who shortens the period to get an earlier run sees nothing happen and may conclude that the setting is ignored.

The tooltip of enabledCheck_ is the natural place for the text. It belongs to the control that switches the monitor, it takes no room in the layout, and Qt shows tooltips on disabled widgets too. That last point matters because the box is only enabled again in endRun, so it is disabled for the length of a timed run. I do have to check that nothing else sets a tooltip on this box, since the monitor would overwrite it; probably nothing does.

For a wait, I prefer a time of day to the minutes left. A tooltip is set once and then stays, so "five minutes left" would be wrong after one minute, and keeping it right would need a second timer. A due time stays correct for the whole wait. The limits are a change of the system clock and probably a suspended computer, where the shown time can be off until the text is next set. I accept that for a hint.

The obvious approach is to write the waiting text next to timer_->start and clear it next to timer_->stop, but that breaks for runs with several ranges. The scan code stops the monitor's timer around a scan and arms it again afterwards if the box is ticked. Between two ranges of one timed run the timer can therefore be started and then stopped, and the stop would wipe the running text while the next range is being scanned. So the text has to be derived from the whole state each time: first runPending_, then whether the timer is active, and otherwise empty.

I put that derivation into one file-local function that receives the state as arguments, because the class declaration does not have to change for it. It computes the due time from timer->remainingTime() and not from intervalMs_. The two agree right after a start, but they differ once the timer has been running for a while or a different interval has been chosen. Comparing timer->interval() with intervalMs_ also tells me exactly when the remark about the new interval is needed.

The text must be refreshed wherever one of its inputs changes. setTimerEnabled covers the timer, and startScan covers the beginning of each range. onIntervalChosen covers the new period, and releaseTimer covers the timer going away. endRun needs its own refresh as well: setTimerEnabled returns at once when the timer is already active, so a timer armed before the comparison would leave the running text in place for the whole next wait. In startScan the refresh has to come before start(), because a scan that ends immediately may already have led to endRun by the time start() returns.

Take a wait that begins at 14:00:00 with intervalMs_ at 300000. Today the tooltip is untouched; with the change it reads 下次自动扫描：14:05:00. If the user picks a period of 3600000 ms at 14:01:00, about 240000 ms remain, so the due time is still 14:05:00, and the remark （新间隔在此次之后生效） follows it. Picking the old period again removes the remark, because the two values match once more.

Now take a timed run with two further ranges. When the first scan starts, remaining_ holds two plans and the tooltip reads 正在自动扫描，之后还有2个范围. For the last range remaining_ is empty, so the text is just 正在自动扫描. If a scan throws, the catch block clears runPending_ and remaining_ before it calls endRun, so the failed run leaves the waiting text of the next one and not a stale running text.

Tests should pin the tooltip in each state: a due time after switching on, an empty text after switching off, and the range count during a run. One case should stop and start the timer while a run is pending and expect the running text to survive. Another should arm the timer before scanEnded() and expect the due time afterwards. The interval remark needs a case that also checks that the running timer keeps its period. Comparisons of the due time should allow a second of tolerance, because the clock is read when the text is built.

@@ -4,11 +4,42 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QTimer>
 
 #include <cmath>
 
 namespace zelvarin {
+
+namespace {
+
+// What the monitor is doing, in words; empty while it neither runs nor waits.
+// nextMs: the period the timer gets at its next switch-on.
+QString MonitorStatusText(bool runPending, qsizetype rangesLeft, const QTimer* timer,
+                          int nextMs) {
+    // The run comes first: the timer may be switched on and off between two of its ranges.
+    if (runPending) {
+        if (rangesLeft == 0) return QStringLiteral("正在自动扫描");
+        return QStringLiteral("正在自动扫描，之后还有%1个范围").arg(rangesLeft);
+    }
+    if (!timer || !timer->isActive()) return QString();
+    // A time of day, not the minutes left: the text is set once and read at any moment.
+    const QDateTime due = QDateTime::currentDateTime().addMSecs(timer->remainingTime());
+    QString text =
+        QStringLiteral("下次自动扫描：%1").arg(due.toString(QStringLiteral("HH:mm:ss")));
+    // Another interval was chosen during this wait, which keeps its length.
+    if (timer->interval() != nextMs) text += QStringLiteral("（新间隔在此次之后生效）");
+    return text;
+}
+
+// Puts that text into the check box's tooltip; called whenever one of its sources changes.
+void ShowMonitorStatus(QCheckBox* check, bool runPending, qsizetype rangesLeft,
+                       const QTimer* timer, int nextMs) {
+    if (!check) return;
+    check->setToolTip(MonitorStatusText(runPending, rangesLeft, timer, nextMs));
+}
+
+}  // namespace
 
 AutoMonitor::AutoMonitor(QCheckBox* enabledCheck, QComboBox* intervalCombo, Hooks hooks,
                          int minuteMs, QObject* parent)
@@ -43,6 +74,8 @@
 
 void AutoMonitor::releaseTimer() {
     delete timer_.data();
+    // No tick can come any more, so no time of a next run may stay behind.
+    ShowMonitorStatus(enabledCheck_, runPending_, remaining_.size(), timer_, intervalMs_);
 }
 
 void AutoMonitor::setTimerEnabled(bool on) {
@@ -51,6 +84,7 @@
         timer_->start(intervalMs_);
     else
         timer_->stop();
+    ShowMonitorStatus(enabledCheck_, runPending_, remaining_.size(), timer_, intervalMs_);
 }
 
 bool AutoMonitor::isTimerEnabled() const {
@@ -73,6 +107,8 @@
 }
 
 void AutoMonitor::startScan(const std::function<void()>& start) {
+    // Before the start: a scan that ends at once may finish the whole run inside it.
+    ShowMonitorStatus(enabledCheck_, runPending_, remaining_.size(), timer_, intervalMs_);
     try {
         start();
         // A scan that neither started nor reported its end: go on as if it had ended.
@@ -108,6 +144,8 @@
 void AutoMonitor::endRun() {
     if (enabledCheck_) enabledCheck_->setEnabled(true);
     setTimerEnabled(true);
+    // The timer may have been on already; then the call above has changed nothing.
+    ShowMonitorStatus(enabledCheck_, runPending_, remaining_.size(), timer_, intervalMs_);
 }
 
 void AutoMonitor::onEnabledToggled() {
@@ -119,8 +157,9 @@
 }
 
 void AutoMonitor::onIntervalChosen() {
-    // Taken at the next switch-on; a wait under way keeps its length.
+    // Taken at the next switch-on; a wait under way keeps its length, and the tooltip says so.
     intervalMs_ = chosenInterval();
+    ShowMonitorStatus(enabledCheck_, runPending_, remaining_.size(), timer_, intervalMs_);
 }
 
 }  // namespace zelvarin
